When the page is larger than the visible part of the canvas, changing the zoom with the slider, the Reset button or the zoom shortcuts loses the user's place. The scroll position stays at its old pixel value while the page grows or shrinks, so the view jumps to another part of the page. Whatever is in the middle of the view should stay there, as far as the scroll range allows. In a direction where the whole page already fits, scrolling should stay as it is, and Ctrl+wheel must still hold the point under the pointer.

The code that puts a page point back in place after a zoom change sits in zoomAtPointer. It works out the point under the pointer in millimetres, takes the zoom steps, lets the layout run and then sets both scroll bars. That path starts from a wheel event with Ctrl held. A slider move, a click on Reset or a shortcut reaches the shell without passing through it, so those routes have no matching correction.

The scroll bars count pixels, and a pixel stands for a different number of millimetres at each zoom. If a bar keeps its value while the zoom doubles, the middle of the view lands roughly half as far down the page. PageCanvas probably does not scroll by itself when the zoom changes, since the wheel path has to set the bars on its own, but that should be checked in its source.

Take a view 500 px high, a page whose top edge lies 16 px into the canvas, zoom 2 and a vertical bar at 94. The middle of the view is at canvas height 344, which is (344 - 16) / 2 = 164 mm down the page. When the slider goes to 4 today, the bar stays at 94 and the middle shows (344 - 16) / 4 = 82 mm. With the correction, the bar goes to 16 + 164 * 4 - 250 = 422, and 164 mm is still in the middle.

I could hook the slider and the Reset button directly, but that leaves out the shortcuts, which call the shell's own zoom operations. The shell announces every zoom change through uiStateChanged, so that signal is the one place that covers all the routes. The drawback is that it arrives after the change. By then pageRect() probably already answers for the new zoom, so the old page rectangle and the old zoom have to be remembered beforehand.

That memory needs somewhere to live. CanvasArea would need new members for it, which means touching its header for something no other class cares about. A small QObject local to this source file, owned by the scroll area, can hold the two values and watch the canvas. It needs no Q_OBJECT macro, because it declares no signals or slots and connects with lambdas.

The remembered rectangle must follow whatever moves the page inside the canvas. The canvas's Resize events cover window and layout changes, and documentChanged covers a new paper size. During a zoom change the canvas may resize itself before the helper's slot has run. A rectangle taken then would belong to the new zoom while the remembered zoom is still the old one, so rememberPage ignores any call where the two zooms differ.

The order of the slots matters too. The helper is created after the canvas, so its uiStateChanged slot runs after any slot the canvas connected in its constructor. By then the canvas has probably asked for its new size, and the layout requests can be delivered before the bars are set. This is the same flush that zoomAtPointer already does, and without it the bar would clamp the new value to the old range.

Both paths now need the same two pieces of arithmetic: turning a canvas position into page millimetres, and scrolling a page point to a place in the view. I would put each into one shared function and have zoomAtPointer call them, because two copies of the formula could drift apart. The comment on the scroll area's left-to-right direction names zoomAtPointer as the code relying on it, so it has to name the shared function instead.

The wheel path also goes through uiStateChanged, so each of its steps first holds the middle of the view. That does no harm, because zoomAtPointer captures its page point and pointer position before the steps and sets both bars to absolute values afterwards. In the same example, with the pointer 110 px down the view, the page point is (204 - 16) / 2 = 94 mm. A notch to 2.5 first puts the bar at 176 for the middle, and then at 16 + 94 * 2.5 - 110 = 141 for the pointer, which is the value the present formula gives.

Small pages need care. If the page is shorter than the view, the middle of the view can lie below the page, and holding that point while zooming in could send the user to the bottom edge. I therefore hold the middle only in a direction where the old page was larger than the view. Where the page fitted, the helper does not set that bar, so zooming in from a fully visible page starts from the same scroll position as today.

Zooming out at the edge of the page needs no special case. The scroll bar clamps a value outside its range, so near the top or bottom the page simply comes to rest against its end. The price is that the middle can move there, and zooming back in does not recover the earlier place. I accept that, because remembering an older place would fight with any scrolling the user does in between.

A zoom set while the scroll area is not on screen should not scroll at all. The view may still have a provisional size then, and its middle would mean nothing once the window opens. The helper checks isVisible() and only updates its remembered zoom and page in that case. Resize events refresh the rectangle when the area gets its real size.

Many state changes have nothing to do with zoom, such as an export starting or a sidebar changing width. The helper compares the canvas's zoom with the remembered one and returns at once when they are equal, so these changes neither flush layouts nor move the bars. Rounding to whole pixels can shift the held point by about half a pixel per step, which is not noticeable.

A test should show a CanvasArea small enough that the page overflows, scroll partway, dispatch a new zoom and check that the page point in the middle is the same to within a pixel or so. It should do the same through the slider, including a zoom out. Further cases are a page that fits, where the bar value stays put, a zoom set before the widget is shown, and a Ctrl+wheel notch away from the middle, which must still hold the point under the pointer.

@@ -6,7 +6,8 @@
  * state changes set the slider under a signal blocker. CanvasArea hides the scale readout and then
  * the title when the header is too narrow, swaps the toggle pictures when the layout direction
  * changes, and turns Ctrl+wheel over the canvas into zoom steps that keep the page point under the
- * pointer in place.
+ * pointer in place. Every other zoom change keeps the page point in the middle of the view in
+ * place, in each direction where the page is larger than the view.
  */
 #include "ui/canvas/widgets/canvas_area.h"
 
@@ -38,6 +39,74 @@
 namespace linewright::ui {
 
 namespace {
+
+// The page point at `spot` (canvas coordinates), in millimetres from the page's top-left corner:
+// the offset from that corner divided by the zoom that `page` belongs to.
+QPointF pagePointAt(const QRectF& page, double zoom, const QPointF& spot) {
+  return (spot - page.topLeft()) / zoom;
+}
+
+// Scrolls along `axes` until the page point `onPage` (millimetres) lies at `inViewport` of the
+// visible part, at the canvas's present zoom.
+void scrollPagePointTo(QScrollArea* scroll, const PageCanvas* canvas, const QPointF& onPage, const QPoint& inViewport,
+                       Qt::Orientations axes) {
+  // The canvas takes its new size when its layout runs; only then do the bars have their new range.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  // A page point 40 mm in at zoom 3 lies 120 px past the page's left edge; to show it 100 px into
+  // the viewport the bar goes to that position minus 100. The bar clamps values outside its range.
+  const QPointF target = canvas->pageRect().topLeft() + onPage * canvas->zoom() - inViewport;
+  if (axes.testFlag(Qt::Horizontal)) scroll->horizontalScrollBar()->setValue(int(std::lround(target.x())));
+  if (axes.testFlag(Qt::Vertical)) scroll->verticalScrollBar()->setValue(int(std::lround(target.y())));
+}
+
+// Keeps the page point in the middle of the view where it is when the zoom changes, whichever
+// control changed it. The shell announces a zoom only once it is set, so the page's place at the
+// zoom before is remembered here.
+class ZoomAnchor : public QObject {
+ public:
+  // Made after the canvas, so the canvas hears of a new zoom first.
+  ZoomAnchor(QScrollArea* scroll, PageCanvas* canvas)
+      : QObject(scroll), m_scroll(scroll), m_canvas(canvas), m_zoom(canvas->zoom()), m_page(canvas->pageRect()) {
+    m_canvas->installEventFilter(this);
+    connect(&m_canvas->shell(), &Shell::uiStateChanged, this, [this] { followZoom(); });
+    // A new paper size moves the page's edges.
+    connect(&m_canvas->shell(), &Shell::documentChanged, this, [this] { rememberPage(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_canvas && event->type() == QEvent::Resize) rememberPage();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void rememberPage() {
+    // The canvas may resize for a new zoom before followZoom has run; the old place is still
+    // needed then.
+    if (m_canvas->zoom() == m_zoom) m_page = m_canvas->pageRect();
+  }
+
+  void followZoom() {
+    const double zoom = m_canvas->zoom();
+    if (zoom == m_zoom) return;
+    const QSize view = m_scroll->viewport()->size();
+    const QPoint middle(view.width() / 2, view.height() / 2);
+    const QPointF onPage = pagePointAt(m_page, m_zoom, m_canvas->mapFrom(m_scroll->viewport(), middle));
+    // Where the whole page fitted, the middle of the view may lie beside it, so that bar is left
+    // alone.
+    Qt::Orientations axes;
+    axes.setFlag(Qt::Horizontal, m_page.width() > view.width());
+    axes.setFlag(Qt::Vertical, m_page.height() > view.height());
+    m_zoom = zoom;
+    // Before the area is shown its size is provisional and has no meaningful middle.
+    if (axes && m_scroll->isVisible()) scrollPagePointTo(m_scroll, m_canvas, onPage, middle, axes);
+    rememberPage();
+  }
+
+  QScrollArea* m_scroll;
+  PageCanvas* m_canvas;
+  double m_zoom;  // the zoom m_page belongs to
+  QRectF m_page;  // the page in canvas coordinates
+};
 
 // A window outline with the sidebar's side filled: the picture on the buttons that show and hide
 // a sidebar. One purple that reads on the light and the dark canvas header.
@@ -173,14 +242,16 @@
   m_scroll->setFrameShape(QFrame::NoFrame);
   m_scroll->setFocusPolicy(Qt::NoFocus);  // the canvas inside takes focus
   m_scroll->setWidgetResizable(true);
-  // Left-to-right in every language, so horizontal scroll values grow rightwards, as zoomAtPointer
-  // assumes when it sets them from page coordinates.
+  // Left-to-right in every language, so horizontal scroll values grow rightwards, as
+  // scrollPagePointTo assumes when it sets them from page coordinates.
   m_scroll->setLayoutDirection(Qt::LeftToRight);
   m_canvas = new PageCanvas(shell, m_scroll, clock);
   m_scroll->setWidget(m_canvas);
   // The filter sees the canvas's wheel events before the canvas and the scroll area do, so
   // Ctrl+wheel can be taken for zoom.
   m_canvas->installEventFilter(this);
+  // Owned by the scroll area; holds the middle of the view through zoom changes.
+  new ZoomAnchor(m_scroll, m_canvas);
   keepLeftToRight(m_scroll);
   column->addWidget(m_scroll, 1);
 
@@ -280,30 +351,18 @@
   if (steps == 0) return;
   m_wheelAngle -= steps * 120;
   const double before = m_shell.uiState().canvasZoom;
-  // The point under the pointer, in page millimetres at the old zoom, and where the pointer is in
-  // the visible part.
+  // The point under the pointer, in page millimetres, taken at the old zoom.
   const QPointF pointer = wheel->position();
-  const QRectF page = m_canvas->pageRect();
-  // The page point in millimetres is the pointer's offset from the page's corner divided by the
-  // old zoom.
-  const QPointF onPage((pointer.x() - page.left()) / before, (pointer.y() - page.top()) / before);
+  const QPointF onPage = pagePointAt(m_canvas->pageRect(), before, pointer);
   // The pointer's place in the visible part, which must stay the same across the zoom.
   const QPoint inViewport = m_canvas->mapTo(m_scroll->viewport(), pointer.toPoint());
   // One shell zoom step per whole notch, in the wheel's direction.
   for (int i = 0; i < std::abs(steps); ++i) steps > 0 ? m_shell.zoomIn() : m_shell.zoomOut();
-  const double after = m_shell.uiState().canvasZoom;
   // At a zoom limit the steps change nothing, so the scroll position is left alone.
-  if (after == before) return;
-  // The canvas takes its new size when its layout runs; then the same page point goes back under
-  // the pointer.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  const QRectF newPage = m_canvas->pageRect();
-  const QPointF target(newPage.left() + onPage.x() * after, newPage.top() + onPage.y() * after);
-  // Subtracting the pointer's viewport offset puts the target under it: a page point 40 mm in at
-  // zoom 3 lies 120 px past the page's left edge, and with the pointer 100 px into the viewport
-  // the bar goes to that position minus 100; the scroll bar clamps values outside its range.
-  m_scroll->horizontalScrollBar()->setValue(int(std::lround(target.x() - inViewport.x())));
-  m_scroll->verticalScrollBar()->setValue(int(std::lround(target.y() - inViewport.y())));
+  if (m_shell.uiState().canvasZoom == before) return;
+  // The steps have held the middle of the view (ZoomAnchor); for the wheel the point under the
+  // pointer counts instead, so both bars are set again from it.
+  scrollPagePointTo(m_scroll, m_canvas, onPage, inViewport, Qt::Horizontal | Qt::Vertical);
 }
 
 }  // namespace linewright::ui
